The conversion half of the OEM text benchmark always runs on a 16 MiB text, while the driver half can be sized through OEM_BENCH_N. Let an OEM_BENCH_MIB environment variable set the text size in MiB, default 16, so quick runs and larger samples are possible.

BenchConvert builds its input with MakeText(16u << 20), and the figure line spells out "convert 16 MiB both ways" as fixed text. The only setting main reads is OEM_BENCH_N, which goes to BenchDriver. Someone who lowers OEM_BENCH_N for a quick check therefore still waits for the full conversion, and someone who wants to see how the tables compare with iconv on a smaller or larger text has to rebuild the program.

I want the new setting to work the way OEM_BENCH_N does: main reads it with getenv and atoi, clamps it with std::max to at least 1, and passes it down as a parameter. Reading it inside BenchConvert would also work, but then the settings would be read in two different places. A whole number of MiB suits the existing output, which already counts in that unit, and it keeps the size above zero so that the throughput division stays meaningful. The shift has to be done in std::size_t, because an int shifted left by 20 overflows from 2048 MiB upwards.

The printed size has to follow the setting, otherwise the line would report 16 MiB for any text. The throughput needs no change, since mb is computed from text.size(). With OEM_BENCH_MIB=1 the present program ignores the variable, converts 16 MiB and takes mb as 32. With the setting in place it converts 1 MiB, mb is 2, and the line starts with "convert 1 MiB both ways". With the variable unset, the size is 16 and the line reads as it does today. A value such as "abc" gives 0 from atoi and so runs with 1 MiB, just as a bad OEM_BENCH_N ends up as 1 record.

I set no upper limit, as OEM_BENCH_N has none. The text is held in memory more than once, so a very large value can exhaust memory, and that is the caller's choice. The header comment has to name the variable and stop promising a 16 MiB text. A check should pin down that an unset variable still reports 16 MiB, and that a small value changes both the size shown and the 437 checksums.

@@ -1,13 +1,14 @@
 // OEM text: the conversion tables against iconv, and what OEM text costs the
 // native driver, each measured beside its peer in the same run.
 //
-//   convert   1252 -> 437 and back over a 16 MiB text: our 256-byte tables
+//   convert   1252 -> 437 and back over a text of M MiB: our 256-byte tables
 //             against glibc's iconv (CP1252 <-> CP437 with //TRANSLIT)
 //   driver    N customer records added in STREAM mode, then read back in
 //             name order, on a file declared OEM against the same file
 //             without it (the ratio is the overhead of converting)
 // Each side runs twice, alternating, and the better time counts. Set
-// OEM_BENCH_N to change N (default 10000). Ratios below 1 mean the first
+// OEM_BENCH_N to change N (default 10000) and OEM_BENCH_MIB to change M
+// (default 16). Ratios below 1 mean the first
 // figure is faster. A checksum of what each side produced is printed so a
 // fast wrong answer shows.
 #include <iconv.h>
@@ -84,8 +85,8 @@
   return true;
 }
 
-void BenchConvert() {
-  const std::string text = MakeText(16u << 20);
+void BenchConvert(int mib) {
+  const std::string text = MakeText(static_cast<std::size_t>(mib) << 20);
   std::string ours = text;
   auto t0 = Clock::now();
   sums::AnsiToOemInPlace(ours.data(), ours.size());
@@ -106,8 +107,8 @@
   iconv_close(to);
   iconv_close(back);
   double mb = 2.0 * text.size() / (1 << 20);
-  std::printf("convert 16 MiB both ways: tables %.1f MiB/s, iconv %.1f MiB/s, time ratio tables/iconv %.3f\n",
-              mb / ours_s, ok ? mb / iconv_s : 0.0, ok ? ours_s / iconv_s : 0.0);
+  std::printf("convert %d MiB both ways: tables %.1f MiB/s, iconv %.1f MiB/s, time ratio tables/iconv %.3f\n",
+              mib, mb / ours_s, ok ? mb / iconv_s : 0.0, ok ? ours_s / iconv_s : 0.0);
   std::printf("  checksums: tables 437 %016llx round trip %s; iconv 437 %016llx round trip %s\n",
               static_cast<unsigned long long>(ours_oem), ours == text ? "same" : "differs",
               static_cast<unsigned long long>(Sum(oem)), ansi == text ? "same" : "differs");
@@ -198,7 +199,9 @@
 int main() {
   int n = 10000;
   if (const char* env = std::getenv("OEM_BENCH_N")) n = std::max(1, std::atoi(env));
-  BenchConvert();
+  int mib = 16;
+  if (const char* env = std::getenv("OEM_BENCH_MIB")) mib = std::max(1, std::atoi(env));
+  BenchConvert(mib);
   BenchDriver(n);
   return 0;
 }
